The content check looks for missing keys, but it does not notice when two languages have the same text with different placeholders. If the English text says "{0} points, {1} stars" and the German one has only "{0}", the check passes and German players never see the stars. A mistyped placeholder slips through in the same way.

The check should return a line for each placeholder that one language's text has and another language's text for the same key lacks, naming the language, the placeholder and the key. Existing lines should keep their wording and relative order.

checkContentTexts() answers one question about a text: does it exist? After loading the folder it appends what missingTexts() returns, and that function reports keys which one language has and another lacks. The needEverywhere lambda then looks for keys that no language has, and it returns as soon as texts.find() gives something non-empty for any language. Neither step looks at what a text contains.

That matters because some texts are templates. Texts::format() replaces "{0}", "{1}" and so on with its arguments in order, and several keys the code asks for, such as end.time_points, are written for that. If a translator drops a placeholder, the value silently disappears from that language. If the placeholder is mistyped, the player probably sees the raw braces. Both are content faults of the kind this check exists to find, and they are hard to spot by playing, because somebody has to reach the right panel in the right language.

Take end.time_points with "{0} points, {1} stars" in en and "{0} Punkte" in de. Today the key exists in both languages, so missingTexts() has nothing to say about it, and needEverywhere finds a non-empty text and returns. The check gives no line for this key. With the new comparison, de has the set {0} and en has {0} and {1}, so the result gains one line: de lacks "{1}" in "end.time_points" (en has it).

A typing slip works the same way. Suppose en has "{0} coins" and de has "{O} coins" with the letter O. placeholdersOf() accepts only an opening brace, at least one digit and then a closing brace, so the German text yields an empty set and de is reported as lacking "{0}". An empty pair "{}" or a brace in ordinary prose is not counted, so such braces cause no false lines.

I compare the languages with each other instead of comparing each text with the number of arguments the code passes. The argument counts exist only in comments beside the key constants, so a table of them here would be a second copy that somebody has to keep in step. It would also say nothing about keys outside that table. Comparing languages needs no such list and covers any key in the text files. The price is that a placeholder dropped from all languages at once goes unnoticed. I accept that, because the usual mistake is in one translation.

No language serves as the reference either. Treating English as correct would be simpler, but then a third language with a stray "{2}" would have to be handled as a separate case. Instead I collect, for each key, every placeholder any language uses, together with the first language that has it, and then test each language against that collection. With a stray "{2}" in de, the line says that en lacks it and de has it. The wording does not decide which side is wrong, but it names both, which is enough for whoever fixes the file.

Sets are the right thing to compare. Word order differs between languages, so "{1} of {0}" against "{0} of {1}" must pass, and a translation may reasonably repeat a value. With sets, neither order nor repetition produces a line. The set and the map also keep the output stable: keys come in sorted order, then languages in the order languages() gives them, then placeholders.

A language that has no text for a key needs care. If de lacks end.points altogether, missingTexts() already reports the key, and a further line for "{0}" would only repeat the same fault. So missingPlaceholders() skips a language when find() returns an empty text. An entry that is present but empty is skipped too, since find() gives the same answer for both. The table() call returns a pointer, so I check it for null before reading, although every name from languages() should have a table.

The new lines go directly after those of missingTexts(), so both comparisons between languages stand together and the label and code checks follow as before. By then the early return for a folder without languages has already happened. The function's signature does not change, and the existing lines keep their text and relative order. What callers will notice is that a folder with differing placeholders, which may have come back empty until now, no longer does. There is a test that expects an empty list for the built-in content, so its text files still have to be checked for such differences.

A test should pin down the exact line for a dropped placeholder and for a mistyped one. It should also show that reordered or repeated placeholders give no line, that "{}" is ignored, and that a key missing from one language is not reported a second time for its placeholders. A case with three languages is worth having as well: if only one has "{1}", each of the other two gets its own line.

@@ -1,14 +1,17 @@
 /*
  * Checks that the labels and the code find their texts in a content folder, and returns one line
  * for each problem. It loads the text files, collects the keys named in scene and prefab files,
- * and looks each one up in the languages found. Faults in the files join the same list, so an
- * empty result means nothing was found.
+ * and looks each one up in the languages found. It also compares the placeholders ("{0}") that the
+ * languages use in the text of the same key. Faults in the files join the same list, so an empty
+ * result means nothing was found.
  */
 #include "sim/text_check.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/content.h"
 #include "platform/texts.h"
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr std::string_view kTextComponent = ":Text";
+
+// The placeholders in a text, as Texts::format() fills them in: "{0}", "{1}" and so on. Braces
+// around anything but digits are plain text.
+std::set<std::string> placeholdersOf(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::set<std::string> found;
+  for (std::size_t open = text.find('{'); open != std::string_view::npos;
+       open = text.find('{', open + 1)) {
+    const std::size_t end = text.find_first_not_of(kDigits, open + 1);
+    // At least one digit, and the closing brace right after the last one.
+    if (end != std::string_view::npos && end > open + 1 && text[end] == '}')
+      found.insert(std::string(text.substr(open, end - open + 1)));
+  }
+  return found;
+}
 
 // The keys a scene or prefab file gives its labels: on Text components and
 // in "set" entries of prefab uses ("PanelOberflaeche/TextLevel:Text").
@@ -70,6 +88,36 @@
   return keys;
 }
 
+// Every placeholder that one language's text for a key has and another's lacks, as lines
+// "de lacks "{1}" in "end.time_points" (en has it)". Order and repetition within a text are free.
+std::vector<std::string> missingPlaceholders(const Texts& texts) {
+  const std::vector<std::string> languages = texts.languages();
+  // By key, each placeholder in use with the first language that has it.
+  std::map<std::string, std::map<std::string, std::string>> used;
+  for (const std::string& language : languages) {
+    const Texts::Table* table = texts.table(language);
+    if (table == nullptr) continue;
+    for (const auto& [key, text] : *table)
+      for (const std::string& placeholder : placeholdersOf(text))
+        used[key].emplace(placeholder, language);
+  }
+
+  std::vector<std::string> lines;
+  for (const auto& [key, placeholders] : used) {
+    for (const std::string& language : languages) {
+      const std::string_view text = texts.find(language, key);
+      // Without a text there is nothing to compare; missingTexts lists the absent key.
+      if (text.empty()) continue;
+      const std::set<std::string> found = placeholdersOf(text);
+      for (const auto& [placeholder, owner] : placeholders)
+        if (!found.contains(placeholder))
+          lines.push_back(language + " lacks \"" + placeholder + "\" in \"" + key + "\" (" + owner +
+                          " has it)");
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> checkContentTexts(const std::string& folder) {
@@ -83,6 +131,7 @@
     return lines;
   }
   for (std::string& line : missingTexts(texts)) lines.push_back(std::move(line));
+  for (std::string& line : missingPlaceholders(texts)) lines.push_back(std::move(line));
 
   auto needEverywhere = [&](const std::string& key, const std::string& namedBy) {
     // A key no language has; missingTexts already lists a key some have.
